The image texture tests leave much of a shared image's lifetime unchecked. Change runs are tried only with two readable bitmap files, each used by one translator. Evaluated textures are never put through a run, and garbage collection serves only as preparation for another check. Add cases for these: textures shared, nested or given back during a run, evaluated textures in a run, missing and cut-short files inside and outside a run, and which images a forced collection takes or leaves. A regression here would show a wrong or missing picture, so the existing checks must all stay.

The change-run test translates two bitmap files outside a run, reads their textures back, collects the images, and then translates the same files again inside a `TextureReadScope`. After the scope ends it compares width, height and texels. That covers the main promise of a run, but only for `CTolvekMpxBitmap`, with one translator per file and with every translator alive until the comparison.

The gap matters because a run splits one operation into two. `ContentManager` hands out the texture when it is asked for, and the texels are read on another thread until `FinishTextureReads` gives each texture its image. Whatever happens between those two moments can go wrong without any failure at the request: a second user, an early release, an inner run that ends first. The present test does none of these.

Evaluated textures are the second gap. `CTolvekEvaluatedTexture` gets its image from the host's evaluator, and its references are counted under the same kind of key, so it probably goes through the same deferred read. An evaluator documents that it may be asked for colours from many threads, and a run depends on that. A single colour alone would be a poor witness, because every texel is equal. The wood texture has rings, so misplaced rows have a chance to show up.

The body of the existing run test depends on the file only through the list of names and the `Bitmap` calls. I therefore move it into the `ImageTexture` fixture as a member template over the translator class, taking a list of contents. Copying it for evaluated textures would leave two long bodies to keep in step. A gtest typed suite is the other candidate, but the two classes also differ in how their contents are made, so a template called from two short tests is simpler.

Every assertion of the old body survives the move: the count of -1 before translation in the run, the binding equal to the cached image, the equal size and texels, and no error lines. I add two checks after the run, that each content has exactly one reference and that the shader is still bound to the cached texture. The same content objects now serve both passes instead of being built twice. The key comes from the render CRC of the content, so this gives the same cache entry.

For sharing and early release I want one test that leaves no holder at the end of the run. An inner scope ends right after the first translator is made, and a second translator of the same file then joins. The count is 2, and the resets bring it to 1 and then 0 while the outer run is still open. A translator made after the run must find one reference and texels equal to a read made outside any run. If an image were dropped because nobody held the texture when the run finished, this comparison would catch it.

Collection needs a direct test as well. The manager documents that an entry whose count reached 0 stays cached until a collection deletes it, yet the present lines only call `CollectGarbage(true)` to get a clean start. The new test moves a translator from the ramp file to another file, so the ramp's count goes to 0 with its image still cached. A second translator of the ramp must be bound to the very same texture, not to a new one.

That test then collects twice. During the first collection the ramp has one reference, so its count must stay 1 and its texture must stay the same. Once the second translator is gone, the next collection must turn the ramp's count into -1, while the held file keeps count 1, its binding and its texels. I read the held image before and after, because an equal handle alone does not prove that the texels survived. The evaluated replacement test gets a shorter form of this: after green replaces red, a collection takes red to -1 and leaves green at 1.

Unreadable files are checked thinly today. `ABitmapThatCannotBeReadFailsWithoutAReference` tries one path with `.missing` appended, outside a run, and expects a false result and count -1. A file that exists but is cut short takes a different route into the host, and `WriteCutShortBmp` already makes one of 30 bytes that no decoder reads. I try both files outside a run and inside one, which gives four combinations.

Inside a run the failure must come at the request and not at the end. The manager opens the image when the texture is asked for, precisely so that the translator can fall back immediately. With the missing ramp file, the present test makes one `CreateShader` call that answers false, and the count is -1. The new test makes that call twice, once outside and once between `BeginTextureReads` and `FinishTextureReads`, and expects false, -1 and one read-failure warning each time. It clears the console lines before each combination, so a warning from an earlier one cannot satisfy a later one.

I count only the read-failure line there and do not compare the whole warning list. The existing update test does compare the whole list, and it keeps doing so. Both need the same text, so it becomes a constant at the top of the file. The explicit begin and finish pair is safe in this loop because only `EXPECT` macros stand between the two calls, so nothing returns early and leaves a run open.

The update test also has room for a sharper check. It says that a failed update keeps what was held, but it verifies only the count. I add that the shader still shows the second file's texture after the failure, and that updating with the second content again succeeds with the count still at 1. A translator that cleared its sampler on failure, or that took a second reference on recovery, would pass today.

The granite case gets the same treatment as unreadable files. The host has no evaluator for it, so a run has nothing to read later, and the request must fail while the run is open and leave nothing cached. I check the count both inside the scope and after it, since an entry left behind could also appear when the run finishes.

The wood parameters move into a fixture function, because the run test needs the same content as the ring test. Its noise is set to 0 and the image is 16 by 16 texels, so the comparison stays small. I expect exact equality of texels between the two reads, as the bitmap case already does, because both reads ask the same kind of evaluator for the same content.

I leave out files whose rows fail only after the image has been opened. The manager describes that path, but a file that opens and then fails while its rows are read would need support beyond these tests' helpers. I also keep to forced collections, since an unforced one depends on the camera tracker or the chance source, which have nothing to do with image textures.

@@ -1,7 +1,8 @@
 // Image textures: the bitmap translator (an adjusted "TextureImage" over the
 // content manager's image of a neutralised copy), the evaluated fall-back of
 // types without a class, and the content-manager reference each translator
-// holds through changes, failures and destruction.
+// holds through changes, failures, change runs, garbage collections and
+// destruction.
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +31,8 @@
 
 constexpr int kWidth = 4;
 constexpr int kHeight = 3;
+// The content manager's warning about an image that cannot be read.
+constexpr char kReadFailure[] = "Content Manager::GetBitmapTexture: Failed to read texture\n";
 
 class ImageTexture : public TranslationTest {
  protected:
@@ -48,6 +51,41 @@
   static _QVtexture* Image(const CUlMpxTexture& content) {
     Orvex::IQVTexImage2D* image = Manager().FindTexture(ContentManager::TextureKey(content));
     return image != nullptr ? image->GetQVTexture() : nullptr;
+  }
+  // Translates the contents at once and then, read anew, in a change run:
+  // each texture is bound within the run, and when the run has finished it
+  // holds the image that the read at once gave.
+  template <class Translator>
+  void ExpectAChangeRunReadsTheSameImages(const std::vector<std::unique_ptr<CUlMpxTexture>>& contents) {
+    std::vector<TextureReadback> atOnce(contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+      Translator texture(&Server(), nullptr);
+      ASSERT_TRUE(texture.CreateShader(*contents[i]));
+      ASSERT_TRUE(ReadTexture(*Session(), Image(*contents[i]), atOnce[i]));
+    }
+    Manager().CollectGarbage(true);  // the images go with their last references
+
+    std::vector<std::unique_ptr<Translator>> textures;
+    {
+      ContentManager::TextureReadScope run(Manager());
+      for (const auto& content : contents) {
+        ASSERT_EQ(Count(*content), -1);
+        textures.push_back(std::make_unique<Translator>(&Server(), nullptr));
+        ASSERT_TRUE(textures.back()->CreateShader(*content));
+        EXPECT_EQ(BoundTexture(textures.back()->GetUnadjustedRootShader(), "m_sBitmap"), Image(*content));
+      }
+    }
+    for (size_t i = 0; i < contents.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Count(*contents[i]), 1);
+      EXPECT_EQ(BoundTexture(textures[i]->GetUnadjustedRootShader(), "m_sBitmap"), Image(*contents[i]));
+      TextureReadback later;
+      ASSERT_TRUE(ReadTexture(*Session(), Image(*contents[i]), later));
+      EXPECT_EQ(later.info.width, atOnce[i].info.width);
+      EXPECT_EQ(later.info.height, atOnce[i].info.height);
+      EXPECT_EQ(later.texels, atOnce[i].texels);
+    }
+    EXPECT_TRUE(Errors().empty());
   }
 };
 
@@ -159,7 +197,12 @@
   // The user's missing file is a warning, never an error line (which the
   // console raises as an assertion).
   EXPECT_EQ(Errors(), std::vector<std::string>{});
-  EXPECT_EQ(Warnings(), std::vector<std::string>{"Content Manager::GetBitmapTexture: Failed to read texture\n"});
+  EXPECT_EQ(Warnings(), std::vector<std::string>{kReadFailure});
+  // The image it held is still bound, and its content is taken up again
+  // without a second reference.
+  EXPECT_EQ(BoundTexture(bitmap->GetUnadjustedRootShader(), "m_sBitmap"), Image(*second));
+  ASSERT_TRUE(bitmap->Update(*second));
+  EXPECT_EQ(Count(*second), 1);
 
   // Destroying one translator keeps the image for the other.
   other.reset();
@@ -201,45 +244,94 @@
 // read on another thread; when the run finishes every texture holds the
 // image a read outside a run gives it.
 TEST_F(ImageTexture, AChangeRunGivesItsTexturesTheirImagesWhenItFinishes) {
-  const std::vector<std::string> files = {
-      RampFile(), TestImageFolder::Get().WriteBmp("plain.bmp", PlainImage(kWidth, kHeight, 0.25f, 0.5f, 0.75f))};
-  std::vector<TextureReadback> atOnce(files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    auto content = Bitmap(files[i]);
+  std::vector<std::unique_ptr<CUlMpxTexture>> contents;
+  contents.push_back(Bitmap(RampFile()));
+  contents.push_back(
+      Bitmap(TestImageFolder::Get().WriteBmp("plain.bmp", PlainImage(kWidth, kHeight, 0.25f, 0.5f, 0.75f))));
+  ExpectAChangeRunReadsTheSameImages<CTolvekMpxBitmap>(contents);
+}
+
+// A run's texture is shared while its image is still to come, and gets that
+// image although a nested run ends earlier and nobody holds the texture any
+// more when the run finishes.
+TEST_F(ImageTexture, ARunsTextureGetsItsImageWhoeverStillHoldsIt) {
+  auto content = Bitmap(RampFile());
+  TextureReadback atOnce, afterRun;
+  {
     CTolvekMpxBitmap bitmap(&Server(), nullptr);
     ASSERT_TRUE(bitmap.CreateShader(*content));
-    ASSERT_TRUE(ReadTexture(*Session(), Image(*content), atOnce[i]));
-  }
-  Manager().CollectGarbage(true);  // the images go with their last references
-
-  std::vector<std::unique_ptr<CUlMpxTexture>> contents;
-  std::vector<std::unique_ptr<CTolvekMpxBitmap>> bitmaps;
+    ASSERT_TRUE(ReadTexture(*Session(), Image(*content), atOnce));
+  }
+  Manager().CollectGarbage(true);
   {
     ContentManager::TextureReadScope run(Manager());
-    for (const std::string& file : files) {
-      contents.push_back(Bitmap(file));
-      ASSERT_EQ(Count(*contents.back()), -1);
-      bitmaps.push_back(std::make_unique<CTolvekMpxBitmap>(&Server(), nullptr));
-      ASSERT_TRUE(bitmaps.back()->CreateShader(*contents.back()));
-      EXPECT_EQ(BoundTexture(bitmaps.back()->GetUnadjustedRootShader(), "m_sBitmap"), Image(*contents.back()));
-    }
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i]);
-    TextureReadback later;
-    ASSERT_TRUE(ReadTexture(*Session(), Image(*contents[i]), later));
-    EXPECT_EQ(later.info.width, atOnce[i].info.width);
-    EXPECT_EQ(later.info.height, atOnce[i].info.height);
-    EXPECT_EQ(later.texels, atOnce[i].texels);
-  }
-  EXPECT_TRUE(Errors().empty());
-}
-
+    auto first = std::make_unique<CTolvekMpxBitmap>(&Server(), nullptr);
+    auto second = std::make_unique<CTolvekMpxBitmap>(&Server(), nullptr);
+    {
+      ContentManager::TextureReadScope nested(Manager());
+      ASSERT_TRUE(first->CreateShader(*content));
+    }
+    ASSERT_TRUE(second->CreateShader(*content));
+    EXPECT_EQ(Count(*content), 2);
+    first.reset();
+    EXPECT_EQ(Count(*content), 1);
+    second.reset();
+    EXPECT_EQ(Count(*content), 0);
+  }
+  CTolvekMpxBitmap later(&Server(), nullptr);
+  ASSERT_TRUE(later.CreateShader(*content));
+  EXPECT_EQ(Count(*content), 1);
+  ASSERT_TRUE(ReadTexture(*Session(), Image(*content), afterRun));
+  EXPECT_EQ(afterRun.texels, atOnce.texels);
+}
+
+// An image whose last reference went back stays cached: the next translator
+// of its file gets the very same one. A collection takes the images without
+// a reference and leaves those in use as they are.
+TEST_F(ImageTexture, AReleasedImageIsSharedAgainUntilACollectionTakesIt) {
+  auto released = Bitmap(RampFile());
+  auto held = Bitmap(TestImageFolder::Get().WriteBmp("held.bmp", PlainImage(kWidth, kHeight, 0.25f, 0.5f, 0.75f)));
+  CTolvekMpxBitmap holder(&Server(), nullptr);
+  ASSERT_TRUE(holder.CreateShader(*released));
+  _QVtexture* image = Image(*released);
+  ASSERT_TRUE(holder.Update(*held));
+  EXPECT_EQ(Count(*released), 0);
+  {
+    CTolvekMpxBitmap again(&Server(), nullptr);
+    ASSERT_TRUE(again.CreateShader(*released));
+    EXPECT_EQ(BoundTexture(again.GetUnadjustedRootShader(), "m_sBitmap"), image);
+    Manager().CollectGarbage(true);
+    EXPECT_EQ(Count(*released), 1);
+    EXPECT_EQ(Image(*released), image);
+  }
+  TextureReadback before, after;
+  ASSERT_TRUE(ReadTexture(*Session(), Image(*held), before));
+  Manager().CollectGarbage(true);
+  EXPECT_EQ(Count(*released), -1);
+  EXPECT_EQ(Count(*held), 1);
+  EXPECT_EQ(BoundTexture(holder.GetUnadjustedRootShader(), "m_sBitmap"), Image(*held));
+  ASSERT_TRUE(ReadTexture(*Session(), Image(*held), after));
+  EXPECT_EQ(after.texels, before.texels);
+}
+
+// A missing file and one that no decoder reads fail their request, in a
+// change run as well, with one warning and nothing cached.
 TEST_F(ImageTexture, ABitmapThatCannotBeReadFailsWithoutAReference) {
-  auto missing = Bitmap(RampFile() + ".missing");
-  CTolvekMpxBitmap bitmap(&Server(), nullptr);
-  EXPECT_FALSE(bitmap.CreateShader(*missing));
-  EXPECT_EQ(Count(*missing), -1);
+  const std::string cutShort = TestImageFolder::Get().WriteCutShortBmp("cut-short.bmp");
+  ASSERT_FALSE(cutShort.empty());
+  for (const std::string& file : {RampFile() + ".missing", cutShort})
+    for (const bool inRun : {false, true}) {
+      SCOPED_TRACE(file + (inRun ? " in a change run" : " at once"));
+      ClearLines();
+      auto unreadable = Bitmap(file);
+      CTolvekMpxBitmap bitmap(&Server(), nullptr);
+      if (inRun) Manager().BeginTextureReads();
+      EXPECT_FALSE(bitmap.CreateShader(*unreadable));
+      if (inRun) Manager().FinishTextureReads();
+      EXPECT_EQ(Count(*unreadable), -1);
+      const std::vector<std::string> warnings = Warnings();
+      EXPECT_EQ(std::count(warnings.begin(), warnings.end(), kReadFailure), 1);
+    }
 }
 
 // Types without a class of their own are evaluated by the host (the
@@ -247,6 +339,17 @@
 // which the host evaluates, stands for them here.
 class EvaluatedTexture : public ImageTexture {
  protected:
+  // Red and blue wood rings without radial noise.
+  static std::unique_ptr<CUlMpxTexture> Wood() {
+    auto content = NewTextureContent(uuidWoodTextureType);
+    content->SetParameter(L"color-one", CUlMpxVariant(CUlMpxColor(1, 0, 0, 1)));
+    content->SetParameter(L"color-two", CUlMpxVariant(CUlMpxColor(0, 0, 1, 1)));
+    content->SetParameter(L"grain-thickness", CUlMpxVariant(0.4));
+    content->SetParameter(L"radial-noise", CUlMpxVariant(0.0));
+    content->SetParameter(L"pixel-width", CUlMpxVariant(16));
+    content->SetParameter(L"pixel-height", CUlMpxVariant(16));
+    return content;
+  }
   static std::unique_ptr<CUlMpxTexture> Colour(float r, float g, float b) {
     auto content = NewTextureContent(uuidSingleColorTextureType);
     content->SetParameter(L"color-one", CUlMpxVariant(CUlMpxColor(r, g, b, 1.0f)));
@@ -274,6 +377,10 @@
   ASSERT_TRUE(texture->Update(*green));
   EXPECT_EQ(Count(*red), 0);
   EXPECT_EQ(Count(*green), 1);
+  // A collection takes the replaced image and leaves the new one.
+  Manager().CollectGarbage(true);
+  EXPECT_EQ(Count(*red), -1);
+  EXPECT_EQ(Count(*green), 1);
   EXPECT_EQ(BoundTexture(texture->GetRootShader(), "m_sBitmap"), Image(*green));
   texture.reset();
   EXPECT_EQ(Count(*green), 0);
@@ -302,16 +409,18 @@
   CTolvekEvaluatedTexture texture(&Server(), nullptr);
   EXPECT_FALSE(texture.CreateShader(*granite));
   EXPECT_EQ(Count(*granite), -1);
+  // A change run fails it at the request too, not when the run finishes.
+  {
+    ContentManager::TextureReadScope run(Manager());
+    CTolvekEvaluatedTexture inRun(&Server(), nullptr);
+    EXPECT_FALSE(inRun.CreateShader(*granite));
+    EXPECT_EQ(Count(*granite), -1);
+  }
+  EXPECT_EQ(Count(*granite), -1);
 }
 
 TEST_F(EvaluatedTexture, AWoodTextureBecomesAnImageOfItsRings) {
-  auto wood = NewTextureContent(uuidWoodTextureType);
-  wood->SetParameter(L"color-one", CUlMpxVariant(CUlMpxColor(1, 0, 0, 1)));
-  wood->SetParameter(L"color-two", CUlMpxVariant(CUlMpxColor(0, 0, 1, 1)));
-  wood->SetParameter(L"grain-thickness", CUlMpxVariant(0.4));
-  wood->SetParameter(L"radial-noise", CUlMpxVariant(0.0));
-  wood->SetParameter(L"pixel-width", CUlMpxVariant(16));
-  wood->SetParameter(L"pixel-height", CUlMpxVariant(16));
+  auto wood = Wood();
   CTolvekEvaluatedTexture texture(&Server(), nullptr);
   ASSERT_TRUE(texture.CreateShader(*wood));
   EXPECT_TRUE(Errors().empty());
@@ -335,4 +444,11 @@
   EXPECT_GT(bluest, 0.9f);
 }
 
+TEST_F(EvaluatedTexture, AChangeRunGivesEvaluatedTexturesTheirImagesToo) {
+  std::vector<std::unique_ptr<CUlMpxTexture>> contents;
+  contents.push_back(Colour(1, 0, 0));
+  contents.push_back(Wood());
+  ExpectAChangeRunReadsTheSameImages<CTolvekEvaluatedTexture>(contents);
+}
+
 }  // namespace
